The logout cases in these sign-in tests each log out only once, so nothing shows that a player can keep signing in and out within one run of the app. Add coverage for several logins and logouts in a row, by guests, by Facebook players and by a mix of the two. After each logout the sign-in screen should be as clean as on the first visit. A guest login made after a logout should also still hold at the next start. Existing checks must stay; the logout cases may appear under another suite name.

The logout cases all have the same shape. They bring the game to the welcome screen, either with a guest in the save file or with a remembered Facebook login, then press logout once and check what follows. The longest of them, `LoginAfterALogoutSignsInAgain`, adds a second Facebook login and stops on the welcome screen. No case presses logout a second time.

That leaves a real gap, because the sign-in side keeps state across screens. `FacebookManager` subscribes to the sign-in event on every visit and never unsubscribes. The controller is kept across screens and replaced by the next visit's controller. The guest flag lives in the save file, and the SDK stays initialised for the whole run. A mistake in any of these can pass one round and only show in the second or third.

The mixed orders matter most. A guest logout clears `isGuestPlayer`, while a Facebook logout ends the SDK login through the controller. If the guest flag survived a guest's round, the Facebook player of the next round would probably be logged out as a guest, with the SDK login left valid. The present cases never follow a guest with a Facebook player, or the reverse, so they would not notice.

The opening steps are repeated in every logout case: prepare the record or the stand-in, call `openSignIn`, and run until `onWelcome` holds. Writing multi-round cases the same way would multiply that text. I therefore want the steps under names first, and the rounds built from them.

The steps need `runUntil`, `onWelcome`, `buttonsShown` and `standIn`, which are protected members of `SignInFixture`. A free function like `pressLogout` cannot reach them. The shared fixture's header is outside this change, so a derived fixture, `SignInRounds`, in this file is the natural place. It offers two kinds of first start, a login of each kind, a logout that waits for the buttons, and a new run of the app.

Deriving a fixture has one noticeable effect. The five logout cases move from the `SignInFixture` suite to `SignInRounds`, so a test filter that names them by suite has to follow. Their test names and their checks stay. I accept that, because keeping the old suite name would mean leaving the repeated opening steps in place.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on from the wrong screen. In `EachVisitBringsANewControllerThatRemovesTheOlder`, for example, the failed wait currently ends the test at once. I wrap each converted or new step in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test where it does today.

I do not push every wait into a helper. `GuestLogoutKeepsTheNameClearsTheFlagAndShowsTheButtons` counts SDK queries straight after the first start, and that count has to stay between the start and the logout. `FacebookLogoutEndsTheLoginAndReturnsToTheSignInScreen` checks the controller count at the same point. In both cases only the opening is replaced, and what comes after it keeps its order.

The new run of the app in `AfterAGuestLogoutTheNextStartShowsTheButtons` becomes a step as well, because a second case needs it. Its order is kept: reset the runtime, reset `Settings`, install a fresh stand-in, then add the two screens. The reason for resetting `Settings` moves along with it, since static state would otherwise carry a guest's name over.

The main new case is parameterised by the order of logins: three guests, three Facebook players, and both alternating orders. Three rounds are enough to see growth as well as a single repeat, and the alternating orders cover both changes of kind. I prefer a parameter to four separate tests because the checks after each logout should be identical whatever came before. `SCOPED_TRACE` names the visit, so a failure says which round it belongs to.

Take the order guest, Facebook, guest. On visit 1 the guest gets a name that passes `isGuestName` with the prefix GUEST, and the stored flag is true. After the logout the flag is false, one controller is live, and the subscriber count is `before + 2`. Visit 2 signs in as Mehmet Su, so `Settings::userName` must read Mehmet and not the guest's name. After the third logout the count is `before + 4`, since four visits have been made. With the present lines, the closest case goes from Mehmet Can to Elif Su, reads Elif, and ends there.

The Facebook name alternates between Elif on odd visits and Mehmet on even ones. With one fixed name, three Facebook rounds in a row would pass even if the second login reused the first profile. For guests I do not require two drawn names to differ, because a repeat is a legal draw. I check the form of the name and that the file holds the same one. The region is set to GB so that the expected prefix does not depend on a default.

At the end of the rounds I check that the line `Faceook initialized` appears once and that `activations()` is 1. The guest logout case already expects both after one return to the sign-in screen, and more returns should not change them. The growing subscriber count is deliberate too: the manager's contract says that every visit adds one, so the test pins that growth and does not treat it as a leak.

The second new case covers the save file. A stored guest GUEST5150 logs out, logs in again as a new guest, and the app starts anew. The flag was cleared by the logout, so the new login has to set it again on disk for the next start to go straight to the welcome screen. The case also compares the stored name before and after the restart, which would catch a start that draws another name. The existing restart case covers only the opposite outcome, where the player stays logged out and sees the buttons.

@@ -1,7 +1,11 @@
 // Guest login, logout of a guest and of a Facebook player, the return to the sign-in screen and
-// the newest-wins sign-in controller.
+// the newest-wins sign-in controller, also when one run of the app sees several logins and logouts.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "signin/FacebookManager.h"
 #include "signin/LoginAsGuest.h"
@@ -16,8 +20,9 @@
 // the outcome from the current screen, the static Settings, the captured log lines and the save
 // file. The screen cases bring the game to a known screen, act, and then run frames until the
 // expected state appears. Logout goes through pressLogout, which builds a button of its own, since
-// the blank welcome screen has none to tap. The last part raises SignInEvent on its own and calls
-// the manager's handler directly.
+// the blank welcome screen has none to tap. The logout cases are put together from the steps of
+// SignInRounds. The last part raises SignInEvent on its own and calls the manager's handler
+// directly.
 int liveControllers() {
   int n = 0;
   for (ScreenObject* root : scene::roots())
@@ -42,6 +47,57 @@
   return name[prefix.size()] >= '1' && name[prefix.size()] <= '8';
 }
 
+// The steps of a player who logs in and out, perhaps several times in one run of the app. A login
+// or logout step runs until the screen it leads to is there, so the next step can follow at once.
+// Steps are called through ASSERT_NO_FATAL_FAILURE, which ends the test when a step fails.
+class SignInRounds : public SignInFixture {
+ protected:
+  // The first start with a guest in the save file.
+  void startAsStoredGuest(const std::string& name) {
+    storeRecord(true, name);
+    openSignIn();
+    waitForWelcome();
+  }
+  // The first start with a Facebook login that is still valid.
+  void startWithRememberedLogin() {
+    standIn->rememberLogin();
+    openSignIn();
+    waitForWelcome();
+  }
+
+  void logInAsGuest() {
+    tap("guestLoginButton");
+    waitForWelcome();
+  }
+  void logInWithFacebook(const std::string& fullName) {
+    standIn->profile.name = fullName;
+    tap("facebookLoginButton");
+    std::string error;
+    ASSERT_TRUE(standIn->acceptLogin(error)) << error;
+    waitForWelcome();
+  }
+  void logOutToButtons() {
+    pressLogout();
+    ASSERT_TRUE(runUntil([this] { return buttonsShown(); })) << "the login buttons never came back";
+    EXPECT_EQ(Screens::current(), "SignInScene");
+  }
+
+  // A new run of the app: fresh SDK, fresh screens, the same save file. No screen is open yet.
+  void startNewRun() {
+    Runtime::reset();
+    // Settings holds static state, which would otherwise carry a guest's name into the new run.
+    Settings::resetToStart();
+    standIn = std::make_unique<SocialSdkStandIn>();
+    social::setSdk(standIn.get());
+    Screens::add({"SignInScene", 0, screens::assembleSignInScreen});
+    Screens::add({"WelcomeScene", 1, [] { ScreenObject::create("welcomeMarker"); }});
+  }
+
+  void waitForWelcome() {
+    ASSERT_TRUE(runUntil([this] { return onWelcome(); })) << "the welcome screen never opened";
+  }
+};
+
 // ---- guest login ----------------------------------------------------------------------------------
 
 TEST(GuestNumber, RunsFrom1000To8999WithBothEndsDrawnAnd9000Never) {
@@ -116,10 +172,8 @@
 
 // ---- logout ---------------------------------------------------------------------------------------
 
-TEST_F(SignInFixture, GuestLogoutKeepsTheNameClearsTheFlagAndShowsTheButtons) {
-  storeRecord(true, "GUEST5150");
-  openSignIn();
-  ASSERT_TRUE(runUntil([this] { return onWelcome(); }));
+TEST_F(SignInRounds, GuestLogoutKeepsTheNameClearsTheFlagAndShowsTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(startAsStoredGuest("GUEST5150"));
   // Queries made during the first start are counted here, so that the check after the logout sees
   // only new ones.
   const int loginQueries = countLinesStarting("social is logged in");
@@ -138,31 +192,19 @@
   EXPECT_EQ(Screens::current(), "SignInScene") << "no guest check sends the player on";
 }
 
-TEST_F(SignInFixture, AfterAGuestLogoutTheNextStartShowsTheButtons) {
-  storeRecord(true, "GUEST5150");
-  openSignIn();
-  ASSERT_TRUE(runUntil([this] { return onWelcome(); }));
+TEST_F(SignInRounds, AfterAGuestLogoutTheNextStartShowsTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(startAsStoredGuest("GUEST5150"));
   pressLogout();
   run(0.1);
 
-  // A new run of the app: fresh SDK, fresh screens, the same save file.
-  Runtime::reset();
-  // Settings holds static state, which would otherwise carry the guest's name into the new run and
-  // spoil the last check.
-  Settings::resetToStart();
-  standIn = std::make_unique<SocialSdkStandIn>();
-  social::setSdk(standIn.get());
-  Screens::add({"SignInScene", 0, screens::assembleSignInScreen});
-  Screens::add({"WelcomeScene", 1, [] { ScreenObject::create("welcomeMarker"); }});
+  startNewRun();
   openToButtons();
   EXPECT_EQ(Screens::current(), "SignInScene");
   EXPECT_FALSE(Settings::userName.has_value());
 }
 
-TEST_F(SignInFixture, FacebookLogoutEndsTheLoginAndReturnsToTheSignInScreen) {
-  standIn->rememberLogin();
-  openSignIn();
-  ASSERT_TRUE(runUntil([this] { return onWelcome(); }));
+TEST_F(SignInRounds, FacebookLogoutEndsTheLoginAndReturnsToTheSignInScreen) {
+  ASSERT_NO_FATAL_FAILURE(startWithRememberedLogin());
   ASSERT_EQ(liveControllers(), 1) << "the sign-in controller outlives its screen";
 
   pressLogout();
@@ -177,18 +219,15 @@
   EXPECT_FALSE(storedRecord().isGuestPlayer);
 }
 
-TEST_F(SignInFixture, EachVisitBringsANewControllerThatRemovesTheOlder) {
-  standIn->rememberLogin();
-  openSignIn();
-  ASSERT_TRUE(runUntil([this] { return onWelcome(); }));
+TEST_F(SignInRounds, EachVisitBringsANewControllerThatRemovesTheOlder) {
+  ASSERT_NO_FATAL_FAILURE(startWithRememberedLogin());
   FacebookFirebaseAuth* first = FacebookFirebaseAuth::live();
   ASSERT_NE(first, nullptr);
   // Kept only to compare addresses. The next visit removes this object, so the pointer must not be
   // dereferenced after that.
   ScreenObject* firstObject = &first->object();
 
-  pressLogout();
-  ASSERT_TRUE(runUntil([this] { return buttonsShown(); }));
+  ASSERT_NO_FATAL_FAILURE(logOutToButtons());
   FacebookFirebaseAuth* second = FacebookFirebaseAuth::live();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(&second->object(), firstObject);
@@ -198,23 +237,82 @@
   EXPECT_EQ(second->loginButtons.lock().get(), scene::find("loginButtons"));
 }
 
-TEST_F(SignInFixture, LoginAfterALogoutSignsInAgain) {
-  standIn->rememberLogin();
+TEST_F(SignInRounds, LoginAfterALogoutSignsInAgain) {
   standIn->profile.name = "Mehmet Can";
-  openSignIn();
-  ASSERT_TRUE(runUntil([this] { return onWelcome(); }));
-  pressLogout();
-  ASSERT_TRUE(runUntil([this] { return buttonsShown(); }));
+  ASSERT_NO_FATAL_FAILURE(startWithRememberedLogin());
+  ASSERT_NO_FATAL_FAILURE(logOutToButtons());
 
   // A different name shows that the second login fetches the profile again, as a left-over value
   // would still read Mehmet.
-  standIn->profile.name = "Elif Su";
-  tap("facebookLoginButton");
-  std::string error;
-  ASSERT_TRUE(standIn->acceptLogin(error)) << error;
-  ASSERT_TRUE(runUntil([this] { return onWelcome(); }));
+  ASSERT_NO_FATAL_FAILURE(logInWithFacebook("Elif Su"));
   EXPECT_EQ(Settings::userName, "Elif");
 }
+
+TEST_F(SignInRounds, AGuestLoginAfterALogoutHoldsForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(startAsStoredGuest("GUEST5150"));
+  ASSERT_NO_FATAL_FAILURE(logOutToButtons());
+  ASSERT_NO_FATAL_FAILURE(logInAsGuest());
+  // The logout cleared the flag on disk, so the new login has to set it there again.
+  const PlayerData beforeRestart = storedRecord();
+  EXPECT_TRUE(beforeRestart.isGuestPlayer);
+
+  startNewRun();
+  openSignIn();
+  ASSERT_NO_FATAL_FAILURE(waitForWelcome());
+  EXPECT_TRUE(storedRecord().isGuestPlayer);
+  EXPECT_EQ(storedRecord().guestPlayerName, beforeRestart.guestPlayerName);
+}
+
+enum class SignInWay { Guest, Facebook };
+
+struct OrderCase {
+  std::vector<SignInWay> logins;  // one round each: this login, then a logout
+  friend void PrintTo(const OrderCase& c, std::ostream* os) {
+    for (SignInWay way : c.logins) *os << (way == SignInWay::Guest ? "guest " : "facebook ");
+  }
+};
+
+class SignInRoundsInOrder : public SignInRounds, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SignInRoundsInOrder, EachLogoutLeavesACleanSignInScreen) {
+  Runtime::get().regionCode = "GB";
+  const std::size_t before = FacebookFirebaseAuth::SignInAction.subscriberCount();
+  ASSERT_NO_FATAL_FAILURE(openToButtons());
+  std::size_t visits = 1;
+  for (SignInWay way : GetParam().logins) {
+    SCOPED_TRACE("login on visit " + std::to_string(visits));
+    if (way == SignInWay::Guest) {
+      ASSERT_NO_FATAL_FAILURE(logInAsGuest());
+      EXPECT_TRUE(isGuestName(Settings::userName.value_or(""), "GUEST"));
+      EXPECT_EQ(storedRecord().guestPlayerName, Settings::userName);
+      EXPECT_TRUE(storedRecord().isGuestPlayer);
+    } else {
+      // The name changes from visit to visit, so one left over from the round before is noticed.
+      const std::string firstName = visits % 2 ? "Elif" : "Mehmet";
+      ASSERT_NO_FATAL_FAILURE(logInWithFacebook(firstName + " Su"));
+      EXPECT_EQ(Settings::userName, firstName);
+      EXPECT_TRUE(standIn->isLoggedIn());
+      EXPECT_FALSE(storedRecord().isGuestPlayer);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(logOutToButtons());
+    ++visits;
+    EXPECT_FALSE(standIn->isLoggedIn());
+    EXPECT_FALSE(storedRecord().isGuestPlayer);
+    EXPECT_EQ(liveControllers(), 1);
+    // Subscriptions are never removed, so they grow by exactly one with each visit.
+    EXPECT_EQ(FacebookFirebaseAuth::SignInAction.subscriberCount(), before + visits);
+  }
+  EXPECT_EQ(countLines("Faceook initialized"), 1) << "one start of the SDK serves all rounds";
+  EXPECT_EQ(standIn->activations(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SignInRoundsInOrder,
+    ::testing::Values(OrderCase{{SignInWay::Guest, SignInWay::Guest, SignInWay::Guest}},
+                      OrderCase{{SignInWay::Facebook, SignInWay::Facebook, SignInWay::Facebook}},
+                      OrderCase{{SignInWay::Guest, SignInWay::Facebook, SignInWay::Guest}},
+                      OrderCase{{SignInWay::Facebook, SignInWay::Guest, SignInWay::Facebook}}));
 
 // ---- the sign-in event ----------------------------------------------------------------------------
 
